The shader archive writer works out the table and writes it in the same loop, so each row's layout rules are buried inside casts and output calls. The formula for the real table size also appears twice, once for the table size field and once for the first offset, and the two have to be kept in agreement by hand. Please separate deciding the row values from writing them, and state the table size formula once. The archives must stay byte for byte the same, including those with overridden fields, because the shader tests and fuzz seeds depend on them.

The loop in `WriteArchive` does two jobs at once. It decides what each table row contains, by applying the optional `offset`, `storedSize` and `size` of an `SEntry` over the computed values, and it immediately sends each value to `out` through `WriteInt32`. The running `offset` is advanced in between. To check a layout rule, I have to read past a cast and an output call on each of the five fields, and the comments explaining the rules sit between the writes.

The second awkward point is the table size. The expression `4 + slk::kEntryBytes * count` supplies the default for the table size field, and it appears again inside the initial `offset`, after `slk::kTableOffset`. Nothing ties the two together. If one were changed alone, the header would announce one table size while the offsets assumed another, and a reader test would then fail because of the writer rather than the reader.

I separate the two jobs. A small struct, `SRow`, holds the five values of a row with the overrides already applied, declared in the order the table stores them. `LayOutRows` takes the entries and their stored bytes and returns one `SRow` per entry. `WriteArchive` then only walks the finished rows and writes their fields. The size formula moves into `TableBytes`, which both the header default and the first offset call. All of this stays in the unnamed namespace, so nothing that the tests and fuzz seeds call changes its name or signature.

A smaller step would be to give the table size a local variable and leave the loop alone. That removes the duplicate formula but keeps layout and output interleaved, which is the larger obstacle to reading this code. Going the other way, I could write placeholder rows and fill in the offsets later, but `CFileImageMaker` only appends values, and all the sizes are known before the table is written anyway. Computing the rows first fits the data that is already there.

Two stored entries with method 0, both under key 5, with the programs "first" and "second", show that the values do not move. With `kEntryBytes` at 20 the table size is 44, and with `kTableOffset` at 12 the first block starts at 56. The present loop writes the rows 0, 56, 5, 5, 5 and 0, 61, 6, 6, 5. `LayOutRows` produces the same two rows, because it starts from the same sum and advances by the same stored lengths.

The overrides need the most care, since they exist to build archives that the reader should reject or survive. If the first of those entries gets an `offset` of 1000, its row becomes 0, 1000, 5, 5, 5, while the second row still says 61. That holds today because `offset` advances by `stored[i].size()` and not by the value written, and I keep that by advancing with `storedBytes`. In the same way, an `entryCount` of 9 changes the count field only. `LayOutRows` takes its count from `entries.size()`, so the first block still starts at 56.

The `size` field has its own rule: it defaults to the length of `program`, even when `stored` replaces the bytes. I keep `programBytes` and `storedBytes` as two named values so that this difference is plain, and the comment about it moves along with the rule. An archive without entries also behaves as before: `TableBytes(0)` gives 4, `LayOutRows` returns an empty vector and no row is written.

The arithmetic stays in `uint32_t` throughout, as it is now, and the conversion to `int32_t` happens once, where a field is handed to `WriteInt32`. The field loop iterates over a braced list, so I include `<initializer_list>` directly. The initializer of `SRow` is positional, which makes the declaration order of its members significant; the comment on the struct says that this is the table's order. The rows cost one short-lived vector per archive, which is negligible in test support code.

A test should pin the result at the byte level: write the two-entry archive above and compare all ten row values, then repeat it with an overridden `offset` on the first entry and with an overridden `entryCount`, checking that only the overridden value differs. An entry with replaced `stored` bytes should still report the length of its program as its size. The existing reader tests probably cover much of this indirectly, since they load archives made by this writer and bend single fields.

@@ -2,10 +2,11 @@
  * Lays out an SLK archive: the magic, version, table size and entry count, then one five-field
  * table row per entry, then each entry's stored bytes in the same order. Offsets are computed so
  * that each block follows the previous one after the table. Every computed header or row value can
- * be replaced by an optional override.
+ * be replaced by an optional override. All rows are settled before the first one is written.
  */
 #include "tests/support/slkwriter.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/fileimage.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
+// One table row with its overrides applied, the fields in the order the table stores them.
+struct SRow {
+  uint32_t method;
+  uint32_t offset;
+  uint32_t storedSize;
+  uint32_t size;
+  uint32_t key;
+};
+
+// The real table size: 4 plus kEntryBytes per entry, so two entries give 4 + 2 × kEntryBytes.
+uint32_t TableBytes(uint32_t count) { return 4 + slk::kEntryBytes * count; }
+
 Bytes Compress(const Bytes& bytes) {
   common::CInterfacePtr<ICompressor> compressor = nutria::CreateZlibCompressor(0);
   common::CInterfacePtr<IMemory> packed(compressor->Compress(bytes.data(), static_cast<int32_t>(bytes.size())),
                                         common::AdoptRef);
   return Bytes(packed->GetData(), packed->GetData() + packed->GetSize());
+}
+
+// Settles one row per entry, in the order given; stored[i] holds the stored bytes of entries[i].
+std::vector<SRow> LayOutRows(const std::vector<SEntry>& entries, const std::vector<Bytes>& stored) {
+  std::vector<SRow> rows;
+  // The first stored block starts at kTableOffset plus the real table size, even when tableSize or
+  // entryCount is overridden.
+  uint32_t offset = slk::kTableOffset + TableBytes(static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SEntry& entry = entries[i];
+    const uint32_t storedBytes = static_cast<uint32_t>(stored[i].size());
+    const uint32_t programBytes = static_cast<uint32_t>(entry.program.size());
+    // The stored size defaults to the bytes actually stored, and the size defaults to the
+    // program's length, even when stored replaces the bytes.
+    rows.push_back({entry.method, entry.offset.value_or(offset), entry.storedSize.value_or(storedBytes),
+                    entry.size.value_or(programBytes), entry.key});
+    // The offset advances by the real stored length, so an overridden offset or storedSize bends
+    // only its own row.
+    offset += storedBytes;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,25 +89,11 @@
   fileimage::CFileImageMaker out;
   out.WriteCString(archive.magic);
   out.WriteInt32(static_cast<int32_t>(archive.version));
-  // The default table size is 4 plus kEntryBytes per entry, so two entries give 4 + 2 ×
-  // kEntryBytes.
-  out.WriteInt32(static_cast<int32_t>(archive.tableSize.value_or(4 + slk::kEntryBytes * count)));
+  out.WriteInt32(static_cast<int32_t>(archive.tableSize.value_or(TableBytes(count))));
   out.WriteInt32(static_cast<int32_t>(archive.entryCount.value_or(count)));
-  // The first stored block starts at kTableOffset plus the real table size, even when tableSize or
-  // entryCount is overridden.
-  uint32_t offset = slk::kTableOffset + 4 + slk::kEntryBytes * count;
-  for (size_t i = 0; i < archive.entries.size(); ++i) {
-    const SEntry& entry = archive.entries[i];
-    out.WriteInt32(static_cast<int32_t>(entry.method));
-    out.WriteInt32(static_cast<int32_t>(entry.offset.value_or(offset)));
-    // The stored size defaults to the bytes actually stored, and the size defaults to the
-    // program's length, even when stored replaces the bytes.
-    out.WriteInt32(static_cast<int32_t>(entry.storedSize.value_or(static_cast<uint32_t>(stored[i].size()))));
-    out.WriteInt32(static_cast<int32_t>(entry.size.value_or(static_cast<uint32_t>(entry.program.size()))));
-    out.WriteInt32(static_cast<int32_t>(entry.key));
-    // The offset advances by the real stored length, so an overridden offset or storedSize bends
-    // only its own row.
-    offset += static_cast<uint32_t>(stored[i].size());
+  for (const SRow& row : LayOutRows(archive.entries, stored)) {
+    for (const uint32_t field : {row.method, row.offset, row.storedSize, row.size, row.key})
+      out.WriteInt32(static_cast<int32_t>(field));
   }
   for (const Bytes& bytes : stored)
     out.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
